When a log generator test fails today, its output often does not show the cause. Comparing two logs of thousands of lines does not point to the differing line, and a badly shaped line is printed without saying which field is wrong. The time test gives no line number, does not say which days lack lines, and reads the time field without knowing that the line has one. We want failures in these tests to say what went wrong and where, including the damage statistics and the crawler list's path. The checks must stay at least as strict, because the generator is deterministic and one good message should be enough.

These tests already check the right things, so the conditions are not the problem. The problem is what a developer gets when one of them fails. The generator gives the same log for the same options, so a failure can always be repeated, but today finding the cause often means adding temporary output and running again. I want the first failure to carry that information.

The clearest case is the comparison of two runs with the same seed. `EXPECT_EQ(a, b)` compares two vectors of 3000 strings, and GoogleTest prints only the first 32 elements of a container. If the runs first differ at line 2000, the output shows two identical beginnings followed by an ellipsis. The test fails correctly, but the message contains nothing about the difference.

I replace that comparison with a helper, `SameLog`, that returns an `AssertionResult`. It walks both logs until the lines differ or one log ends, and reports the line number, both sizes and the line from each log. For the logs {"x", "y"} and {"x", "z"} it reports that line 2 differs and shows "y" and "z". For {"x"} and {"x", "y"} it also stops at line 2 and says that the first log has ended. It succeeds only when the index reaches the end of both vectors, which is the same condition as vector equality.

The opposite check, that another seed gives another log, can use the same helper through `EXPECT_FALSE`. GoogleTest keeps the message of an `AssertionResult` when it is negated, so I give the success branch a text as well. If seed 2 ever repeated the log of seed 1, the failure would say that all 3000 lines are the same, instead of printing the beginning of one log twice.

Lines in these messages go through `::testing::PrintToString`. The generator's damaged lines include binary garbage, and raw control characters are easy to miss or can upset a terminal. The cost is that the quotes of a log line appear with backslashes, which makes it a little harder to read. I accept that, because the escaped form is unambiguous and needs no escaping code of my own.

The shape test has a different weakness. It joins six conditions into one `ok` and prints the bare line when the result is false. A reader then has to cut the line into fields by hand and try each condition in turn. I move the conditions into `ShapeError`, which returns an empty text for a good line and otherwise names the first field that is wrong together with its value.

Each branch there has to be the exact negation of the present condition. `Seconds(t[3]) > 0` becomes a failure at `<= 0`, and the size field fails only when it is neither "-" nor free of non-digits. The count of ten fields is tested first, so the later indexes are safe, just as the short-circuit makes them safe today. With a status of "20", the present code prints just the line, while the new message gives the line number and says that the status, t[6], is "20". The limit of five printed lines stays, and `wrong` still counts them all.

The time test needs the most work. It calls `Seconds(Tokens(line)[3])` without looking at the number of tokens. Damage is switched off there, so a short line should not occur, but a test exists for the day when something that should not occur does. An empty line would then index past the end of an empty vector, which is undefined behaviour and could end the whole test program instead of failing one test. I assert that there are more than three fields before reading the fourth.

`Seconds` returns -1 for a token it cannot read. Today that value fails `ASSERT_GE(t, previous)`, because `previous` starts at 0 and never falls below it, but the failure looks like a problem with the order of times. A separate assertion that `t` is at least 0 gives this case its own message and shows the token. It rejects nothing that the order check would have accepted.

When times really do go back, the line before matters as much as the line itself. I therefore keep the generated log in a variable and loop by index, and `Context` prints the line together with its predecessor, both numbered from 1. If line 500 is five seconds earlier than line 499, the present failure gives two large second counts and one line. The new one says that the time goes back by 5 s and shows lines 499 and 500. At index 0 there is no predecessor, so `Context` starts with the line itself.

The test runs three combinations of year, month and span, and the assertions inside the loop do not say which one is running. A `SCOPED_TRACE` at the start of the checks attaches the case to each failure that follows, and it includes the span, which the present messages leave out. This lets me drop the year and month from the last two messages and use the space for facts about the failure. I considered separate parameterised tests, but that would change the test names and the structure just to obtain a label.

For the share of lines inside the months, I also count the lines before the first month. The lines after the last month are then `lines - inside - early`, so the message can tell a lead-in that is too long from visits that run on too far. For the number of days, `MissingDays` lists the dates in the span without a line. If the check fails, the set holds fewer days than the span has, so at least one date must be listed. The set can also contain the day of the lead-in, so a single empty day could still pass. I keep that bound as it is, because this work concerns the messages.

Two smaller places follow the same idea. The damage test gets a trace with the generator's counters, because an unexpected number of damaged lines or a wrong byte total is easier to judge next to the number of lines and the robot and IPv6 counts. The crawler test reports just the name `crawlers.lst` when the file cannot be opened. That hides the directory, which comes from `TALLYWEAVE_RESOURCE_DIR` and is probably what is wrong in such a case, so the message gives the full path.

No generator behaviour changes, and every check stays at least as strict as before. The message expressions after an assertion are evaluated only when it fails, so the passing path gains almost no work; keeping the log in a variable costs nothing either, since `Generate` already builds the whole vector. What I have to verify is that the tests still pass, and that each new message reads well when I break its condition on purpose for a moment.

@@ -4,6 +4,8 @@
  * repeats its log, that line counts are exact, that undamaged lines have the right field shape,
  * that times rise through the chosen months, the rate and byte total of damaged lines, that
  * crawler agents come from the resource list, and that CheckOptions refuses bad options.
+ * SameLog, Context, MissingDays and ShapeError make a failure say what is wrong and where, so that
+ * its cause can be found without running the test again.
  */
 #include "Loggen.h"
 
@@ -32,6 +34,42 @@
   while (generator.Next(line)) lines.push_back(line);
   if (stats != nullptr) *stats = generator.Stats();
   return lines;
+}
+
+// Succeeds when both logs have the same lines. A failure shows the first line that differs,
+// escaped, because a damaged line may hold control characters.
+::testing::AssertionResult SameLog(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // EXPECT_FALSE prints the text of a success.
+  if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess() << "all " << i << " lines are the same";
+  const auto show = [i](const std::vector<std::string>& log) {
+    return i < log.size() ? ::testing::PrintToString(log[i]) : std::string("(the log has ended)");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  first log, " << a.size()
+                                       << " lines: " << show(a) << "\n  second log, " << b.size()
+                                       << " lines: " << show(b);
+}
+
+// Line i of the log after the line before it, if there is one. The printed numbers count from 1.
+std::string Context(const std::vector<std::string>& log, std::size_t i) {
+  std::string out;
+  for (std::size_t k = i > 0 ? i - 1 : 0; k <= i; ++k) {
+    out += "\n  line " + std::to_string(k + 1) + ": " + ::testing::PrintToString(log[k]);
+  }
+  return out;
+}
+
+// The dates from day begin up to, but not including, day end that are not in days. Days count from
+// 1970-01-01.
+std::string MissingDays(const std::set<std::int64_t>& days, std::int64_t begin, std::int64_t end) {
+  std::string out;
+  for (std::int64_t day = begin; day < end; ++day) {
+    if (days.count(day) != 0) continue;
+    const CivilDate date = CivilFromDays(day);
+    out += " " + std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+  }
+  return out;
 }
 
 // The line's fields the way the log parser cuts them: an escaped quote first
@@ -72,11 +110,11 @@
   options.lines = 3000;
   const auto a = Generate(options);
   const auto b = Generate(options);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameLog(a, b));
   // Only the seed changes between the second and third runs, so any difference in output comes
   // from the seed.
   options.seed = 2;
-  EXPECT_NE(Generate(options), a);
+  EXPECT_FALSE(SameLog(Generate(options), a)) << "seed 2 repeats the log of the default seed";
 }
 
 TEST(Loggen, WritesExactlyTheRequestedNumberOfLines) {
@@ -90,23 +128,38 @@
   }
 }
 
+// Names the first field of an undamaged line that has the wrong shape, or returns an empty text.
+std::string ShapeError(const std::vector<std::string>& t) {
+  const auto wrong = [&t](const char* name, std::size_t i) {
+    return name + (", t[" + std::to_string(i) + "], is " + ::testing::PrintToString(t[i]));
+  };
+  if (t.size() != 10) return "the line has " + std::to_string(t.size()) + " fields, not 10";
+  // t[3] is "[day/month/year:time", t[4] the zone with its closing bracket, t[5] the quoted
+  // request of three words, t[6] the three-digit status, and t[7] the size, either "-" or
+  // digits.
+  if (Seconds(t[3]) <= 0) return wrong("time", 3);
+  if (t[4] != "+0300]") return wrong("zone", 4);
+  if (SplitDelimited(t[5], ' ').size() != 3) return wrong("request", 5);
+  if (t[6].size() != 3) return wrong("status", 6);
+  if (t[7] != "-" && t[7].find_first_not_of("0123456789") != std::string::npos) return wrong("size", 7);
+  return "";
+}
+
 TEST(Loggen, UndamagedLinesHaveTheTenFieldsOfTheCombinedFormat) {
   LoggenOptions options;
   options.lines = 20000;
   // Damage is switched off, so every single line must pass.
   options.malformed_per_100000 = 0;
   int wrong = 0;
-  for (const std::string& line : Generate(options)) {
-    const auto t = Tokens(line);
-    // t[3] is "[day/month/year:time", t[4] the zone with its closing bracket, t[5] the quoted
-    // request of three words, t[6] the three-digit status, and t[7] the size, either "-" or
-    // digits.
-    const bool ok = t.size() == 10 && Seconds(t[3]) > 0 && t[4] == "+0300]" && SplitDelimited(t[5], ' ').size() == 3 &&
-                    t[6].size() == 3 && (t[7] == "-" || t[7].find_first_not_of("0123456789") == std::string::npos);
+  const auto log = Generate(options);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const std::string error = ShapeError(Tokens(log[i]));
     // Only the first five bad lines are printed; wrong still counts them all.
-    if (!ok && ++wrong <= 5) ADD_FAILURE() << line;
-  }
-  EXPECT_EQ(wrong, 0);
+    if (!error.empty() && ++wrong <= 5) {
+      ADD_FAILURE() << "line " << i + 1 << ": " << error << "\n  " << ::testing::PrintToString(log[i]);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "of " << log.size() << " lines";
 }
 
 TEST(Loggen, TimesRiseThroughTheChosenMonths) {
@@ -125,25 +178,36 @@
     // and 13 % 12 + 1 = 2, so the end is 1 February 2025.
     const int end_month = c.month - 1 + c.span;
     const std::int64_t end = DaysFromCivil({c.year + end_month / 12, end_month % 12 + 1, 1}) * 86400;
-    std::int64_t previous = 0, inside = 0, lines = 0;
+    // Each failure below also names the case it belongs to.
+    SCOPED_TRACE(::testing::Message() << "start " << c.year << "-" << c.month << ", month span " << c.span);
+    const auto log = Generate(options);
+    std::int64_t previous = 0, inside = 0, early = 0, lines = 0;
     std::set<std::int64_t> days;
-    for (const std::string& line : Generate(options)) {
-      const std::int64_t t = Seconds(Tokens(line)[3]);
-      ASSERT_GE(t, previous) << line;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      const auto fields = Tokens(log[i]);
+      // A line too short to hold a time must fail before fields[3] is read.
+      ASSERT_GT(fields.size(), 3u) << "no time field" << Context(log, i);
+      const std::int64_t t = Seconds(fields[3]);
+      ASSERT_GE(t, 0) << "unreadable time " << ::testing::PrintToString(fields[3]) << Context(log, i);
+      ASSERT_GE(t, previous) << "the time goes back by " << previous - t << " s" << Context(log, i);
       // Times may start up to lead_in_hours before the first day.
-      ASSERT_GE(t, first - options.lead_in_hours * 3600) << line;
-      ASSERT_LT(t, end + 3 * 3600) << line;  // the last visits may run a little past midnight
+      ASSERT_GE(t, first - options.lead_in_hours * 3600) << "before the lead-in" << Context(log, i);
+      // The last visits may run a little past midnight.
+      ASSERT_LT(t, end + 3 * 3600) << t - end << " s after the last month" << Context(log, i);
       previous = t;
+      early += t < first;
       // Lines in the lead-in or past the end count toward lines but not toward inside, and must
       // stay under 1%.
       inside += t >= first && t < end;
       days.insert(t / 86400);
       ++lines;
     }
-    EXPECT_GT(inside, lines * 99 / 100) << c.year << "-" << c.month;
+    EXPECT_GT(inside, lines * 99 / 100) << early << " of " << lines << " lines come before the first month and "
+                                        << lines - inside - early << " after the last";
     // Each day of the span needs at least one line. March gives (end - first) / 86400 = 31
     // distinct days.
-    EXPECT_GE(static_cast<std::int64_t>(days.size()), (end - first) / 86400) << c.year << "-" << c.month;
+    EXPECT_GE(static_cast<std::int64_t>(days.size()), (end - first) / 86400)
+        << "days without a line:" << MissingDays(days, first / 86400, end / 86400);
   }
 }
 
@@ -152,6 +216,9 @@
   options.lines = 200000;
   LoggenStats stats;
   const auto lines = Generate(options, &stats);
+  SCOPED_TRACE(::testing::Message() << "stats: " << stats.lines << " lines, " << stats.bytes << " bytes, "
+                                    << stats.malformed_lines << " malformed, " << stats.robot_lines << " robot, "
+                                    << stats.crawler_lines << " crawler, " << stats.ipv6_lines << " IPv6");
   // The bounds bracket 200, which is one line in a thousand of 200000.
   EXPECT_GT(stats.malformed_lines, 140u);
   EXPECT_LT(stats.malformed_lines, 260u);
@@ -164,7 +231,7 @@
 
 TEST(Loggen, EveryCrawlerIsALineOfTheCrawlerList) {
   std::ifstream in(TALLYWEAVE_RESOURCE_DIR "/crawlers.lst", std::ios::binary);
-  ASSERT_TRUE(in) << "crawlers.lst";
+  ASSERT_TRUE(in) << "cannot open " << TALLYWEAVE_RESOURCE_DIR "/crawlers.lst";
   std::set<std::string> listed;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
